The record window lists results by venue and by month, but the rows are dead ends. To see how one venue fared month by month, or one month venue by venue, the user has to set the venue list or the dates by hand and then change tabs. Double-clicking a venue row, or pressing Enter on it, should choose that venue and show the monthly table. Doing so on a month row should set the period to that month, within the dates already chosen where they overlap it, and show the venue table. The total row does nothing. The note under the tables should explain this.

The window holds two tables over the same record, one row a venue and one row a month, each closed by a 合計 row. ShowTables fills them from m_byVenue and m_byMonth through AddRow. The natural next question after reading a row is how that row divides along the other axis: a weak venue by month, or a strong month by venue. Both answers are already within reach of SetVenue and SetPeriod, but nothing leads from a row to them.

The cause lies in what a row keeps. AddRow receives a name as text, the counts and a tooltip, and it puts only text and tooltip into the name cell. The venue code v and the month number m are known in the loops of ShowTables and are lost as soon as the row is made. The constructor connects the stop button, the save button and the history service's finished signal, but neither table, so activating a row has no effect on the record.

The first thing to settle is how a row says what it is. Reading the name back would be fragile: a month in the training period is shown with "＊" after it, and a venue's name would have to be matched against the list again. The row number is no better, because the maps hold only the venues and months that have races. I therefore store the number itself in the name cell under Qt::UserRole. AddRow takes it as a required argument, so each of its calls has to state it.

The total row needs a value of its own. Zero suits it, since venue codes run from 1 to 24 and months are year * 100 + month, so neither is ever zero. Activating the total does nothing. I could make it widen the record back to all venues or the whole store, but in the month table that would discard a period the user typed, which is a surprising result for a row that merely sums what is shown. The venue list and the dates can still be changed directly.

For the gesture I use cellActivated rather than cellDoubleClicked. Qt emits it for Enter on the current cell as well as for a double click, so the keyboard gets the same path. On a desktop set to open items with one click, Qt may emit it for a single click, which follows that user's own setting. The signal hands over row and column; only the row matters, because the key always sits in column 0.

A venue row is the simple case. The handler takes the code, turns m_pTabs to m_pMonths and calls SetVenue, which the window's test already uses with a code such as 21. Turning to the other table is part of the feature: once the record is narrowed to one venue, the venue table has a single row and the total, while the month table holds the breakdown that was asked for. A month row goes the opposite way, to m_pVenues.

A month row needs two dates. SetPeriod takes YYYYMMDD with both ends included, so the first day is nMonth * 100 + 1. The last day has to be a real date: 20200231 is no valid QDate, and a date field would not accept it. QDate::daysInMonth gives the length. For 202002 the first day is 20200201 and the last is 20200229, the leap day included.

The harder point is a month that the chosen period only partly covers. Suppose the fields say 20200310 to 20200420 and the user opens the row for 202003. That row counts races from 10 March on. If the handler asked for all of March, the total in the venue table could differ from the row just opened, with no explanation. MonthWithin therefore keeps the overlap and gives 20200310 to 20200331. With the fields at 20200101 and 20201231, the same row gives 20200301 to 20200331. Under the present lines, activating either row changes nothing at all.

The fields and the rows can also disagree for a while. The store is read off the window thread, and the tables keep their old rows until the answer comes, so a March row may still be there after the fields have moved to May. The overlap is then empty: the later start is 20200501 and the earlier end is 20200331. Passing those on would ask for a period that ends before it starts. In that case MonthWithin falls back to the whole month, which is the plain meaning of opening March.

Refilling a table while its own signal is being handled deserves some care, because ShowTables sets the row count to zero and so deletes the items. Each handler copies the number out of the cell before it calls SetVenue or SetPeriod, and it touches no item afterwards. The signal itself carries plain integers, so nothing in the handlers is left pointing at a deleted item.

Users have to be able to find this. The name cell's tooltip is already taken on training months, where it explains the mark, so I leave the tooltips alone and add a sentence at the end of the note under the tables. ShowNote builds that text afresh each time, so the sentence stands there with or without the training part. The names, counts and row order of both tables remain what they are, since the new number sits in a role that is not displayed.

A test should emit cellActivated on a venue row and check VenueChoice and the month table once the read is answered. It should do the same on a month row and check FromDate and ToDate, once with a period that covers the month and once with one that starts inside it. February of a leap year pins the last day. Activating the last row of each table should leave venue and dates as they are. A month that lies outside the dates in the fields should give the whole month.

@@ -5,7 +5,8 @@
  * venue also calls Query, which reads the store off the window thread under a question number.
  * Only the newest answer reaches ShowRecord, which fills the status line, both tables and the
  * chart. m_bPeriodSet decides whether Query uses the dates chosen, or the whole store and then
- * shows its first and last day in the date fields.
+ * shows its first and last day in the date fields. Activating a row of either table narrows the
+ * record to that venue or month and turns to the other table, which then divides it.
  */
 #include "record/RecordWindow.h"
 
@@ -37,9 +38,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -192,12 +195,39 @@
     return pItem;
 }
 
-void AddRow(QTableWidget* pTable, const QString& strName, const SRecordCount& c, const QString& strNameTip = {})
+// The name cell of each row keeps under this role what the row is of: the venue's code, the
+// month as yyyymm, or kTotalKey, which is neither a venue nor a month.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kTotalKey = 0;
+
+int RowKey(const QTableWidget* pTable, int nRow)
+{
+    const QTableWidgetItem* pName = pTable->item(nRow, 0);
+    return pName ? pName->data(kKeyRole).toInt() : kTotalKey;
+}
+
+// The first and last day (yyyymmdd) of the part of a month that lies from nFrom to nTo, so that
+// a month the period cuts keeps the races its row counts: 202003 within 20200310 to 20200420
+// gives 20200310 and 20200331. The whole month when no day of it lies there, as when the dates
+// were changed and the tables still show the record before.
+std::pair<int, int> MonthWithin(int nMonth, int nFrom, int nTo)
+{
+    const int nFirst = nMonth * 100 + 1;
+    const int nLast = nFirst + DateOfNumber(nFirst).daysInMonth() - 1;
+    const int nStart = std::max(nFirst, nFrom), nEnd = std::min(nLast, nTo);
+    if (nStart > nEnd)
+        return {nFirst, nLast};
+    return {nStart, nEnd};
+}
+
+void AddRow(QTableWidget* pTable, const QString& strName, int nKey, const SRecordCount& c,
+            const QString& strNameTip = {})
 {
     // Rows are appended, so ShowTables adds the total after the venues or months.
     const int nRow = pTable->rowCount();
     pTable->insertRow(nRow);
     auto* pName = new QTableWidgetItem(strName);
+    pName->setData(kKeyRole, nKey);
     pName->setToolTip(strNameTip);
     pTable->setItem(nRow, 0, pName);
     pTable->setItem(nRow, 1, FigureItem(QString::number(c.nRaces)));
@@ -258,6 +288,23 @@
 
     connect(m_pStop, &QPushButton::clicked, this, [this] { Stop(); });
     connect(m_pSave, &QPushButton::clicked, this, [this] { OnSave(); });
+    // A double click or Enter on a row: a venue is shown by month, a month by venue. The key is
+    // read first, since the rows are made anew when the record changes. The total row stays put.
+    connect(m_pVenues, &QTableWidget::cellActivated, this, [this](int nRow) {
+        const int nVenue = RowKey(m_pVenues, nRow);
+        if (nVenue == kTotalKey)
+            return;
+        m_pTabs->setCurrentWidget(m_pMonths);
+        SetVenue(nVenue);
+    });
+    connect(m_pMonths, &QTableWidget::cellActivated, this, [this](int nRow) {
+        const int nMonth = RowKey(m_pMonths, nRow);
+        if (nMonth == kTotalKey)
+            return;
+        const auto [nFrom, nTo] = MonthWithin(nMonth, DateNumber(m_pFrom->date()), DateNumber(m_pTo->date()));
+        m_pTabs->setCurrentWidget(m_pVenues);
+        SetPeriod(nFrom, nTo);
+    });
     FollowUpdate(m_history, m_pProgress);
     // Every finished signal, including one from an update another window asked for, brings
     // OnUpdated.
@@ -316,6 +363,9 @@
     if (m_nModelFrom != 0)
         strNote += Utf8("「＊」の月は予測のモデルの学習期間（%1〜%2）に入り、その予測の成績は学習したレースのものです。")
                        .arg(DayName(DateTime(m_nModelFrom)), DayName(DateTime(m_nModelTo)));
+    // Nothing on the rows themselves tells that they can be opened.
+    strNote += Utf8("表の行をダブルクリックするか Enter キーを押すと、レース場の行ではそのレース場の月別の成績、"
+                    "月の行ではその月のレース場別の成績を表示します。");
     m_pNote->setText(strNote);
 }
 
@@ -484,16 +534,16 @@
     for (QTableWidget* pTable : {m_pVenues, m_pMonths})
         pTable->setRowCount(0);
     for (const auto& [v, c] : m_record.m_byVenue)
-        AddRow(m_pVenues, ToQString(CKeluDoc::GetVenueName(v)), c);
+        AddRow(m_pVenues, ToQString(CKeluDoc::GetVenueName(v)), v, c);
     for (const auto& [m, c] : m_record.m_byMonth) {
         if (InTraining(m))
-            AddRow(m_pMonths, MonthName(m) + Utf8("＊"), c, Utf8("予測のモデルの学習期間に入る月"));
+            AddRow(m_pMonths, MonthName(m) + Utf8("＊"), m, c, Utf8("予測のモデルの学習期間に入る月"));
         else
-            AddRow(m_pMonths, MonthName(m), c);
+            AddRow(m_pMonths, MonthName(m), m, c);
     }
     // Both tables always end in a total row, even with no venues or months.
     for (QTableWidget* pTable : {m_pVenues, m_pMonths})
-        AddRow(pTable, Utf8("合計"), m_record.m_total);
+        AddRow(pTable, Utf8("合計"), kTotalKey, m_record.m_total);
 }
 
 void CRecordWindow::ShowChart()
